A positional light with distance attenuation but no spot cone still gets the cone calculation compiled into its vertex shader, where some renderers pay for it on every vertex. Such lights should run without any cone code, while lit colours stay the same.

In key_of, a light with non-zero w is either plain, meaning no cone and an attenuation of exactly (1, 0, 0), or it falls into kAttenuatedOrSpot. That last kind covers two different needs. Its shader branch computes the distance factor and then tests uSpot[$].y > -1.0 at run time before applying the cone. The comment above the kinds says that SwiftShader runs both sides of a branch, so a light that only fades with distance still costs a dot, a normalize and a pow per vertex. The shader is meant to avoid this kind of waste by fixing the light's kind with the program.

The answer that fits this design is to split the kind into kAttenuated and kSpot. Each light has two bits in light_kinds and only the values 0 to 2 are in use, so 3 is free for the spot and the key keeps its layout. A separate switch for the cone would need another key field for the same information. The spot's code can drop its run-time test, because key_of picks kSpot exactly when spot_cos_cutoff is above -1, the same comparison on the same value.

Take a light with w = 1, attenuation (1, 0.1, 0) and spot_cos_cutoff -1. It gets kind 2 both now and afterwards, but today its shader carries the guarded cone, and afterwards it carries only the distance factor. At distance 10 that factor is 0.5 either way. With a cutoff of 0.9 instead, the kind goes from 2 to 3 and the cone still multiplies the same factor. A spot with attenuation (1, 0, 0) also becomes 3 and keeps the division, which yields 1. A directional light stays 0 whatever its cutoff holds, since w is checked first.

The cost is that a scene using both sorts of light can now build two programs where one served before, which I accept for cheaper vertices. The worked example for light_kinds has to follow the new number: a spot as light 1 gives 12, not 8. A test should compare rendered colours for an attenuated light, a spot with and without attenuation, and a mix of both in one draw, and should cover a cutoff of exactly -1, which must count as no cone.

@@ -108,12 +108,12 @@
 
 // Light $'s term, its kind KIND_$ fixed with the program: SwiftShader runs
 // both sides of a branch, so a light's unused cases would cost every vertex.
-constexpr int kDirectional = 0, kPositional = 1, kAttenuatedOrSpot = 2;
+constexpr int kDirectional = 0, kPositional = 1, kAttenuated = 2, kSpot = 3;
 // Where a program's vertices come from: eye space, or placed by the model-view.
 constexpr int kEyeSpace = 0, kPlacedLit = 1, kPlacedUnlit = 2;
-// Three cases are chosen by the light's kind. A directional light's position xyz is its direction.
+// Four cases are chosen by the light's kind. A directional light's position xyz is its direction.
 // A positional light is divided by w and taken relative to the vertex. The attenuated case also
-// applies 1 / (constant + linear·d + quadratic·d²) and a cone whenever uSpot.y is above -1; for
+// applies 1 / (constant + linear·d + quadratic·d²), and the spot case adds a cone to that; for
 // example, a cutoff cosine of 0.9 zeroes vertices more than about 25.8° off the spot direction.
 // The ambient part is added even when the face points away from the light.
 const char* kLightTerm = R"(
@@ -129,10 +129,10 @@
         float dist = length(d);
         l = d / dist;
         att = 1.0 / (uLightAtten[$].x + uLightAtten[$].y * dist + uLightAtten[$].z * dist * dist);
-        if (uSpot[$].y > -1.0) {
-            float s = dot(-l, normalize(uSpotDir[$]));
-            att *= s < uSpot[$].y ? 0.0 : pow(max(s, 0.0), uSpot[$].x);
-        }
+#if KIND_$ == 3
+        float s = dot(-l, normalize(uSpotDir[$]));
+        att *= s < uSpot[$].y ? 0.0 : pow(max(s, 0.0), uSpot[$].x);
+#endif
 #endif
         float nl = dot(n, l);
         vec3 term = ma.rgb * uLightAmbient[$].rgb + max(nl, 0.0) * md.rgb * uLightDiffuse[$].rgb;
@@ -208,14 +208,14 @@
     // k.lights is zero when unlit, so light_kinds then stays zero too.
     for (int i = 0; i < k.lights; ++i) {
         const LightParams& l = p.lights[i];
-        // A light is plain when it has no cone (cutoff cosine at or below -1) and its attenuation
-        // is exactly (1, 0, 0), which makes att 1 at every distance.
-        const bool plain = l.spot_cos_cutoff <= -1 && l.attenuation[0] == 1 && l.attenuation[1] == 0 &&
-                           l.attenuation[2] == 0;
+        // A cutoff cosine at or below -1 means no cone. An attenuation of exactly (1, 0, 0) makes
+        // att 1 at every distance, so it needs no code unless there is a cone.
+        const bool cone = l.spot_cos_cutoff > -1;
+        const bool attenuated = l.attenuation[0] != 1 || l.attenuation[1] != 0 || l.attenuation[2] != 0;
         // w == 0 marks a directional light, whatever its other fields hold.
-        const int kind = l.position[3] == 0 ? kDirectional : plain ? kPositional : kAttenuatedOrSpot;
-        // Two bits per light. For example, light 0 directional (0) and light 1 spot (2) give 0 | 2
-        // << 2 = 8.
+        const int kind = l.position[3] == 0 ? kDirectional : cone ? kSpot : attenuated ? kAttenuated : kPositional;
+        // Two bits per light. For example, light 0 directional (0) and light 1 spot (3) give 0 | 3
+        // << 2 = 12.
         k.light_kinds |= kind << (2 * i);
     }
     k.texture = p.texture != 0;
